When an assignments text left in XSTR7 is moved into the stored form, it silently overwrites assignments already stored there, and the user cannot get them back. Keep a non-empty overwritten text in a `.bak` file beside the working file, unless the two texts differ only in line breaks.

`RestoreAssignmentFile` treats an XSTR7 text that contains `kAssignmentSection` as the one to use. Inside one transaction it calls `StoreAssignments(ToCp932(old))` and then empties XSTR7. It never checks whether the store already has a text. That can probably happen when a data set is used with the current program, then with an older one that fills XSTR7 again, and then with the current one. The assignments stored in between are overwritten without a trace.

I want to keep the precedence of the XSTR7 text, because the program restores the file when a data set is opened and expects the moved text in it. Refusing the move or merging the two texts would change which assignments the user gets. A second database row would add to the stored data, which other programs may read. A file named after `iniPath` with `.bak` appended changes neither, and `WriteFileAtomically` can already write it. The helper reads the stored text through `ReadStoredAssignments`, so it gets CP932 bytes and writes them as they are. I convert `old` once into `moved`, so that the comparison and the store use the same bytes.

The copy is made inside the guard but before `StoreAssignments`. If writing it fails, the exception leaves the function while both texts are still in place. If the store fails afterwards, the `.bak` file merely duplicates a text that is still stored. `SplitLines` ignores the kind of line break and a missing final one, so such differences produce no copy. An absent or empty stored text produces none either, which also protects an earlier `.bak` from being replaced by an empty file. A row whose type is not `kStoreType` reads as no text, so its value is not kept. A later move that replaces another text at the same `iniPath` overwrites the `.bak`, which I accept for a working folder.

Suppose the stored text has the section with `SakuseiKubun=1` and XSTR7 has it with `SakuseiKubun=0`. Today the store ends with 0 and the 1 is gone; with the change the store still ends with 0, and the `.bak` file holds the text with 1. If both say 0 and XSTR7 only lacks the final CR LF, the store takes the XSTR7 text as it does today and no `.bak` is written. A test should pin down both cases, a move into an empty store that creates no `.bak`, and a `.bak` path that cannot be written, after which the stored text and XSTR7 are unchanged.

@@ -31,6 +31,17 @@
   SetStoreKey(*q);
   q->Open();
   return q;
+}
+
+// Appended to the working file's path: the stored text that a moved one replaced.
+constexpr const char* kReplacedSuffix = ".bak";
+
+// Keeps the stored text that the moved one (both CP932 bytes) is about to replace in a file beside
+// the working file. Nothing is written when no text is stored or only the line breaks differ.
+void KeepReplacedText(const std::string& iniPath, const std::string& moved) {
+  std::string replaced = ReadStoredAssignments().value_or("");
+  if (replaced.empty() || SplitLines(replaced) == SplitLines(moved)) return;
+  WriteFileAtomically(iniPath + kReplacedSuffix, replaced);
 }
 
 // The text the blank facility still keeps in XSTR7 (the last row's); empty when none.
@@ -101,9 +112,12 @@
     // The move is one transaction: the text is never in both places, nor in neither.
     db::TDM& dm = db::DM();
     fb::TransactionGuard guard(dm.IBTransactionDAT);
+    std::string moved = ToCp932(old);
+    // Comes before the store, so a failure to write the copy leaves both texts where they are.
+    KeepReplacedText(iniPath, moved);
     // StoreAssignments finds this transaction already active, so its own guard does not commit;
     // the commit below covers both the store and the emptying.
-    StoreAssignments(ToCp932(old));
+    StoreAssignments(moved);
     auto q = DataQuery(
         "UPDATE SISETUMST SET XSTR7=''\n"
         "WHERE SCODE=' '");
